Adjust data that run past the 32-byte block but end before the last of the 12 per-colour registers lose the registers they do carry: each colour falls back to its side's single gain and offset. A short block, by contrast, keeps whatever bytes it has. Make a truncated register tail count the same way, with missing registers keeping the side's single value, so that the model uses the settings actually stored.

ParseAdjustData first fills each side's three gains and three offsets from the block's single gain byte and single offset byte. It then overwrites them with the registers per colour, but only under the condition size >= kAdjustWithColourRegisters, which is 44 bytes. For any size from 33 to 43 that condition is false for both sides, so the registers that are present are ignored without any sign. The block itself follows a gentler rule: a short one is completed with a new block's values for the bytes it lacks. The tail should follow the same rule, because the fallback value for each register is already in place when the tail is read.

Take 38 bytes where the front's block gain is 10, its offset is 20, and the six bytes after the block are 11, 12, 13, 21, 22, 23. Today the front comes out with gains 10, 10, 10 and offsets 20, 20, 20, although its registers are complete. With the change it gets gains 11, 12, 13 and offsets 21, 22, 23, while the back keeps its block values because its registers would start at byte 38. With 40 bytes, the back's red and green gains come from bytes 38 and 39, its blue gain stays at the block's value, and so do its three offsets.

One alternative is to accept a side only when all six of its registers are present, by testing the size once per side. That would fix the 38-byte case but would still throw away the two back gains in the 40-byte case, and it would add a third rule beside the block's. Going register by register is simpler to state. A small helper, TakeRegisters, copies as many of three consecutive bytes as the data hold and leaves the rest of the array alone, so the same code serves gains and offsets on either side.

The boundaries need care. The helper returns at once when data is null or when the starting position is at or past size, so size - at cannot wrap around. With exactly 32 bytes nothing is read from the tail, and with 44 or more each register is read from the same position as before, so the results for those lengths do not change. The only callers affected are those that pass 33 to 43 bytes. The reading head passes the stored adjust data here and then takes each colour through its own channel, so for those lengths the rendered levels can change, which is the point. The declared constant kAdjustWithColourRegisters no longer decides anything in this function, so I tie it to the layout with a static_assert.

A test should pin down sizes 32, 33, 38, 40, 43 and 44 using distinct values for all twelve registers and for the block's gains and offsets. It should check both sides each time, so that a register taken from the wrong position or a lost fallback shows up. A null pointer should still give the new block's values.

@@ -73,6 +73,19 @@
   return static_cast<uint16_t>(GetBe16(block + offset));
 }
 
+// The registers per colour that may follow the block, a byte each: one
+// side's gains, then its offsets; the back side's follow the front's.
+constexpr size_t kSideRegisters = 2 * kColours;
+static_assert(kAdjustBlockSize + 2 * kSideRegisters == kAdjustWithColourRegisters);
+
+// Reads one register per colour from place `at` of the adjust data. A
+// register that lies past the data's end keeps the value it has.
+void TakeRegisters(const uint8_t* data, size_t size, size_t at,
+                   std::array<uint8_t, kColours>* registers) {
+  if (!data || at >= size) return;
+  std::copy_n(data + at, std::min<size_t>(size - at, kColours), registers->begin());
+}
+
 // Across the sensor from -1 to 1.
 double Across(const SensorGeometry& g, uint32_t pixel) {
   return (2.0 * pixel + 1) / g.pixels - 1;
@@ -102,11 +115,11 @@
     FrontEndSettings& f = sides[s];
     f.gain.fill(b[kGainByte]);
     f.offset.fill(b[kOffsetByte]);
-    if (data && size >= kAdjustWithColourRegisters) {
-      const uint8_t* r = data + kAdjustBlockSize + s * 2 * kColours;
-      std::copy_n(r, kColours, f.gain.begin());
-      std::copy_n(r + kColours, kColours, f.offset.begin());
-    }
+    // A colour whose register the data do not reach keeps the block's one
+    // gain or offset.
+    const size_t registers = kAdjustBlockSize + s * kSideRegisters;
+    TakeRegisters(data, size, registers, &f.gain);
+    TakeRegisters(data, size, registers + kColours, &f.offset);
     for (int c = 0; c < kColours; ++c) {
       f.led[c] = Word(b, kLedWord + 2 * c);
       f.opposite[c] = Word(b, kOppositeLedWord + 2 * c);
